When the sound stops while the stream stays open, as on a pause, the output jumps from the last frame played straight to silence. If that frame is far from zero, the jump is heard as a click. The sound should instead die away within a few milliseconds, smoothly and on every channel, in each sample format the output takes. The sound's own frames must reach the server unaltered. Silence that follows no sound must stay plain silence, and a pause must still take effect as promptly as it does now.

The click comes from the place where the stream's write callback asks `Fill` for frames. When `Fill` returns false, the whole block is set to `Silence` with `std::memset`. Nothing there considers what the previous block ended on, so the waveform goes from whatever value it had to the silence value between two neighbouring frames. Such a step has energy across the whole spectrum, and the ear takes it for a click.

This matters because silence on an open stream is an ordinary state in this program. A stream may be left open between plays so that the next one need not wait for the output, and it plays silence meanwhile. A pause therefore probably ends in exactly this step, at an arbitrary point of the wave. How loud the click is depends on where in the wave the sound is cut.

Take a 16-bit stereo stream at 48000 Hz whose last frame before the pause is 12000 on the left and -8000 on the right. Under the present lines the very next frame is 0 and 0. In 8-bit, where silence is 0x80, a last sample of 200 is followed directly by 128. Both are full steps of the signal's current level, made within one sample period.

The remedy is to keep the last frame's level on each channel and bring it down to silence over a short stretch. I choose 5 ms, which is 240 frames at 48000 Hz. That is long enough to remove the sharp edge and too short to be noticed as more of the sound. Next to the 40 ms the stream already runs ahead, it does not noticeably change how soon a pause is heard.

For the curve I take half a cosine rather than a straight line. It is flat at both ends, so neither the start nor the finish of the tail adds a corner of its own. In the 16-bit example the first tail frame has 11999 on the left, the 120th has 6000 and -4000, and the 240th is 0 on both channels. For the 8-bit sample of 200 at 8000 Hz the tail is 40 frames: the 20th is 164, the 30th is 139, and the 40th is 128.

The tail needs state that outlives one call: the levels, and how many frames are left. A static variable in the callback would be shared by every output object and would carry levels over from one stream to the next. `Fill` is a `std::function`, though, so it can hold an object with state. I wrap the caller's function in a small callable, `TSoftEnd`, when the stream is opened. Its state then lives and dies with that stream's `Fill`, and the class needs no new member.

Wrapping also leaves the callback's logic alone. `TSoftEnd` returns true while it writes a tail and false once the tail is over, so the existing `std::memset` still handles lasting silence. Only a comment is due there, because the call can now yield frames that are not the caller's. Before any sound has come, the count of frames left is 0, so a stream that begins with silence gets the same bytes as now.

One alternative is to have the caller's function fade before it returns false. That would put knowledge of sample formats and of the last frame written into every function given to `Open`, while the output already has both at hand. Another is to hold back the last few milliseconds and fade the sound itself, but that would add delay to everything played. A tail made from the last level costs no delay and needs only one remembered frame.

The server asks for frames in blocks of any size, so a tail may span several calls. With blocks of 100 frames at 48000 Hz, the count goes from 240 to 140 to 40. The third block then holds the last 40 frames of the tail and 60 frames of silence. The fourth call finds 0 left and returns false. Once the count reaches 0 the gain is exactly 0, so the rest of a block comes out as silence without a separate branch.

The four formats need reading and writing as levels. I treat a sample as its distance from silence in the format's own units, so 8-bit samples are offset by 0x80 and the others are taken as they stand. A gain between 0 and 1 never takes a value beyond the one it came from, so no clamping is needed, and a double represents every 32-bit integer exactly. Samples are copied with `std::memcpy` in the machine's byte order, which matches the little-endian stream formats on a little-endian machine; a big-endian build would still have to be checked.

Floating-point sound can contain a NaN or an infinity. Multiplying one by a gain of 0 gives NaN, which would leave the tail and the silence after it broken. `LoadSample` therefore reads such a sample as level 0, and that channel goes straight to silence, as it does now. The sound's own frames are still passed on exactly as the caller wrote them, broken samples included, because `TSoftEnd` only reads them.

I leave the start of a sound alone. A ramp there would alter the caller's first frames and blunt a sharp attack. If sound resumes while a tail is still running, its frames go out as they are, and the levels and the count are taken afresh from that block. At a rate so low that 5 ms holds less than one frame, the tail length is 0 and the present behaviour remains.

The callback runs on the connection's thread, where waiting or allocating is unwelcome. The vector of levels is sized once in the constructor, and the calls only overwrite its elements. The cosine is computed per frame, but only in blocks that contain part of a tail, so lasting silence costs no more than a comparison on top of today's work. In `Open` the assignment to `Fill` has to move below the one to `FrameBytes`, since the wrapper takes the frame size.

A test could open a stream with a function that writes a constant level and then returns false, record what the output receives, and check that the values fall steadily to silence within 5 ms on each channel. It should cover the four formats, and 8-bit especially because its silence is not 0. It should also pin down that a function returning false from the start yields plain silence, and that the sound's own frames arrive unchanged up to the last one.

@@ -5,8 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // keep it filled on a busy machine. The server asks for more once a request's worth is free.
 constexpr pa_usec_t AheadUs = 40'000;
 constexpr pa_usec_t RequestUs = 5'000;
+
+// How long the sound takes to die away where it gives way to silence: long enough that the
+// output does not click, too short to be heard as more of the sound.
+constexpr uint64_t TailUs = 5'000;
+
+constexpr double Pi = 3.14159265358979323846;
 
 pa_sample_format_t SampleFormat(TPulseOutput::TSample Sample) {
   switch (Sample) {
@@ -30,6 +38,55 @@
   return PA_SAMPLE_INVALID;
 }
 
+// The sample at From as its distance from silence, in the format's own units.
+double LoadSample(const uint8_t* From, TPulseOutput::TSample Sample) {
+  switch (Sample) {
+    case TPulseOutput::TSample::U8:
+      return *From - 0x80;
+    case TPulseOutput::TSample::S16: {
+      int16_t Value;
+      std::memcpy(&Value, From, sizeof(Value));
+      return Value;
+    }
+    case TPulseOutput::TSample::S32: {
+      int32_t Value;
+      std::memcpy(&Value, From, sizeof(Value));
+      return Value;
+    }
+    case TPulseOutput::TSample::F32: {
+      float Value;
+      std::memcpy(&Value, From, sizeof(Value));
+      // A broken sample has no level to come down from.
+      return std::isfinite(Value) ? Value : 0.0;
+    }
+  }
+  return 0.0;
+}
+
+// Writes at To the sample that LoadSample would read as Level, rounded to the format's units.
+void StoreSample(uint8_t* To, TPulseOutput::TSample Sample, double Level) {
+  switch (Sample) {
+    case TPulseOutput::TSample::U8:
+      *To = static_cast<uint8_t>(std::lround(Level) + 0x80);
+      return;
+    case TPulseOutput::TSample::S16: {
+      const auto Value = static_cast<int16_t>(std::lround(Level));
+      std::memcpy(To, &Value, sizeof(Value));
+      return;
+    }
+    case TPulseOutput::TSample::S32: {
+      const auto Value = static_cast<int32_t>(std::lround(Level));
+      std::memcpy(To, &Value, sizeof(Value));
+      return;
+    }
+    case TPulseOutput::TSample::F32: {
+      const auto Value = static_cast<float>(Level);
+      std::memcpy(To, &Value, sizeof(Value));
+      return;
+    }
+  }
+}
+
 // The thread that fills the stream asks for a modest real-time priority, below the server's
 // own, where the system grants one (as it does to members of the audio group): on a machine
 // busy with other work an ordinary thread may wait longer than the buffer lasts. Where it is
@@ -39,6 +96,53 @@
   Param.sched_priority = std::min(5, sched_get_priority_max(SCHED_RR));
   pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &Param);
 }
+
+// A stream's fill with a soft end: where the sound gives way to silence, each channel comes down
+// from the level of its last sample instead of breaking off. The sound's own frames pass as they
+// are. It allocates nothing once made, as it runs in the connection's thread.
+class TSoftEnd {
+ public:
+  TSoftEnd(TPulseOutput::TFill NewSound, const TPulseOutput::TFormat& Format, size_t NewFrameBytes)
+      : Sound(std::move(NewSound)),
+        Sample(Format.Sample),
+        FrameBytes(NewFrameBytes),
+        SampleBytes(NewFrameBytes / Format.Channels),
+        Length(static_cast<size_t>(Format.Rate * TailUs / 1'000'000)),
+        Levels(Format.Channels, 0.0) {}
+
+  // As TFill: false once there is neither sound nor any of its tail left.
+  bool operator()(uint8_t* Out, size_t Frames) {
+    if (Sound(Out, Frames)) {
+      const uint8_t* LastFrame = Out + (Frames - 1) * FrameBytes;
+      for (size_t Channel = 0; Channel < Levels.size(); ++Channel)
+        Levels[Channel] = LoadSample(LastFrame + Channel * SampleBytes, Sample);
+      Left = Length;
+      return true;
+    }
+    if (Left == 0) return false;
+    for (size_t Frame = 0; Frame < Frames; ++Frame) {
+      if (Left > 0) --Left;
+      // Half a cosine, flat at both ends; 0, which is silence, from the tail's last frame on.
+      const double Gain =
+          0.5 - 0.5 * std::cos(Pi * static_cast<double>(Left) / static_cast<double>(Length));
+      for (const double Level : Levels) {
+        StoreSample(Out, Sample, Level * Gain);
+        Out += SampleBytes;
+      }
+    }
+    return true;
+  }
+
+ private:
+  TPulseOutput::TFill Sound;
+  TPulseOutput::TSample Sample;
+  size_t FrameBytes;
+  size_t SampleBytes;
+  // Frames in a whole tail, and those of the present one still to come.
+  size_t Length;
+  size_t Left = 0;
+  std::vector<double> Levels;
+};
 
 bool Settled(pa_context_state_t State) {
   return State == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(State);
@@ -136,6 +240,7 @@
       pa_stream_cancel_write(Stream);
       return;
     }
+    // The sound or the tail it dies away in (see TSoftEnd), and silence after that.
     if (!Output->Fill(static_cast<uint8_t*>(Room), Frames))
       std::memset(Room, Output->Silence, Frames * Output->FrameBytes);
     if (pa_stream_write(Stream, Room, Frames * Output->FrameBytes, nullptr, 0, PA_SEEK_RELATIVE) <
@@ -159,10 +264,10 @@
   if (!pa_channel_map_init_extend(&Map, Format.Channels, PA_CHANNEL_MAP_WAVEEX)) return false;
   Stream = pa_stream_new(Context, "Sonoflex", &SampleLayout, &Map);
   if (!Stream) return false;
-  Fill = std::move(NewFill);
   Failed = std::move(NewFailed);
   Current = Format;
   FrameBytes = pa_frame_size(&SampleLayout);
+  Fill = TSoftEnd(std::move(NewFill), Format, FrameBytes);
   Silence = Format.Sample == TSample::U8 ? 0x80 : 0;
   WrittenFrames = 0;
   LastPlayed = 0;
